The KISS reader fuzz target reads every input three ways and holds each reading against the plain reference rules. For each reading it works out again, from the same frames, the reception time in force at each beacon and the beacon's values as the field readers decode them. Neither depends on how the log was read, so on logs with many frames the target spends time repeating its own yardstick instead of trying more inputs. Work these two out once per input and hold all three readings against that result. Every existing check must stay as strict as it is.

For each input, LLVMFuzzerTestOneInput reads the log through readDevice, then as a mapped file, then through a FrameStream. The reference framing is already computed once and passed to all three checks. What follows from that framing is not: check() and checkStream() each walk expected.frames, call fuzzref::timeStamp on every frame, and call testing::decodeWithReaders on every 59-byte frame. Since checkMapped ends in check(), that walk happens three times per input over identical data.

Neither result depends on the reading. The stamp at a beacon is a function of the frames up to and including it, and the decoded record is a function of that frame's bytes and that stamp. The work is not trivial either. A binary time stamp goes through QDateTime and a formatted string, a text candidate is copied and scanned, and each beacon loads a fresh FrameBuffer before its fields are decoded. The reference is written for plainness rather than speed, which is a good reason to run it once and leave it as simple as it is.

I extend the reference framing with its consequences. A struct Expected derives from fuzzref::Framing and adds the reception time of each beacon, its decoded record, and the stamp the log ends with. One function, expectedOf, fills it in a single pass. Deriving keeps expected.frames and expected.skipped valid wherever the checks use them, so the comparisons of frames and skipped bytes need no change, and the three check functions only take the richer type.

Another way would be to hold the mapped reading and the stream against the first session, which check() has already verified. That saves the same work, but a failure would then compare one piece of code under test with another, and the reference value would no longer stand in the failing condition. I prefer that each reading still meets the yardstick directly. I also leave the hex line, the expected FrameBuffer slots and the conversion of the stamp to seconds inside check(). They are still computed for both window readings, but the stream check has no use for them, and sharing them would mean holding a second text form of every frame.

Take a log with one binary time-stamp frame followed by one beacon. At present fuzzref::timeStamp runs on two frames in each of three walks, six calls in all, and decodeWithReaders runs three times. With the shared result it is two calls and one. For a log of 100 beacons and no time stamp, 300 stamp tests and 300 decodings become 100 of each, and every entry in rxTimes is an empty QByteArray, just as the local stamp stays empty today.

The order inside the pass matters. A 59-byte frame can itself be a text time stamp, for instance printable text containing 2024. The present loops update the stamp before they test the length, so such a beacon carries its own text as its reception time. expectedOf keeps that order and the cut to 19 bytes. Both lists get exactly one entry per 59-byte frame, and the checks step through them under the same length test, so the indexes stay within the lists.

The stamp the log ends with needs a member of its own, because a time-stamp frame may come after the last beacon, or there may be no beacon at all. Taking it from the last entry of rxTimes would be wrong in both cases. The price of the whole approach is memory: one BeaconRecord per beacon lives until the input is done, which is modest beside the two LogSession objects and the collected stream values.

No comparison is removed or loosened; only the source of the expected side changes, and with it the wording of a few conditions printed when a check fails. The existing corpus is the right test, and it should include a 59-byte text frame, a stamp after the last beacon, and a log without stamps. The new pass carries FUZZ_NO_COVERAGE like the other yardstick code, so its branches do not steer libFuzzer.

@@ -122,16 +122,40 @@
     bool m_inPieces = false;
 };
 
+// What the log must give whichever way it is read: the reference framing and what follows from it.
+struct Expected : fuzzref::Framing
+{
+    QList<QByteArray> rxTimes;   // of each beacon
+    QList<BeaconRecord> records; // each beacon, by the field readers over its frame alone
+    QByteArray lastStamp;        // the reception time at the log's end
+};
+
+FUZZ_NO_COVERAGE Expected expectedOf(const fuzzref::Framing &framing)
+{
+    Expected out{framing, {}, {}, {}};
+    for (const QByteArray &frame : framing.frames) {
+        if (const auto text = fuzzref::timeStamp(frame))
+            out.lastStamp = text->left(19);
+        if (frame.size() != 59)
+            continue;
+        FrameBuffer alone;
+        alone.load(reinterpret_cast<const std::uint8_t *>(frame.constData()), 59);
+        out.rxTimes.append(out.lastStamp);
+        out.records.append(testing::decodeWithReaders(alone, QByteArrayView(out.lastStamp)));
+    }
+    return out;
+}
+
 // The command line's reading of the log: a FrameStream fed the same way.
-FUZZ_NO_COVERAGE void checkStream(const QByteArray &log, const fuzzref::Framing &expected,
+FUZZ_NO_COVERAGE void checkStream(const QByteArray &log, const Expected &expected,
                                   std::uint32_t seed, KissFraming framing);
 
 // The window's reading of the log as a file: mapped.
-FUZZ_NO_COVERAGE void checkMapped(const QByteArray &log, const fuzzref::Framing &expected,
+FUZZ_NO_COVERAGE void checkMapped(const QByteArray &log, const Expected &expected,
                                   std::uint32_t seed, KissFraming framing);
 
 // The reader's results against the reference, frame by frame.
-FUZZ_NO_COVERAGE void check(const QByteArray &log, const fuzzref::Framing &expected,
+FUZZ_NO_COVERAGE void check(const QByteArray &log, const Expected &expected,
                             const ReadResult &result, const LogSession &session);
 
 } // namespace
@@ -150,9 +174,9 @@
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const ReadResult result =
         KissLogReader(*session, framing).readDevice(device, QStringLiteral("fuzz"));
-    // The reference framing, worked out once for both readings.
-    const fuzzref::Framing expected =
-        framing == KissFraming::Live ? fuzzref::liveFrames(log) : fuzzref::frames(log);
+    // What the log must give, worked out once for the three readings.
+    const Expected expected = expectedOf(
+        framing == KissFraming::Live ? fuzzref::liveFrames(log) : fuzzref::frames(log));
     check(log, expected, result, *session);
     checkMapped(log, expected, seed, framing);
     checkStream(log, expected, seed, framing);
@@ -161,7 +185,7 @@
 
 namespace {
 
-FUZZ_NO_COVERAGE void check(const QByteArray &log, const fuzzref::Framing &expected,
+FUZZ_NO_COVERAGE void check(const QByteArray &log, const Expected &expected,
                             const ReadResult &result, const LogSession &session)
 {
     FUZZ_CHECK(result.ok());
@@ -171,17 +195,15 @@
     FUZZ_CHECK(session.rawFrames.count() == expected.frames.size());
 
     std::array<int, 513> expectedSlots{};
-    QByteArray stamp;
     int beacons = 0;
     for (qsizetype i = 0; i < expected.frames.size(); ++i) {
         const QByteArray &frame = expected.frames[i];
         FUZZ_CHECK(session.rawFrames.frameBytes(i) == frame);
         FUZZ_CHECK(session.rawFrames.line(i) == fuzzref::line(frame));
-        if (const auto text = fuzzref::timeStamp(frame))
-            stamp = text->left(19);
         fuzzref::loadFrameBuffer(expectedSlots, frame);
         if (frame.size() != 59)
             continue;
+        const QByteArray &stamp = expected.rxTimes[beacons];
         ++beacons;
         FUZZ_CHECK(beacons <= session.records.recordCount());
         FUZZ_CHECK(session.records.rxTime(beacons) == ReceptionTime(QByteArrayView(stamp)));
@@ -190,19 +212,16 @@
         FUZZ_CHECK(session.records.rxSeconds(beacons) ==
                    (stamp.isEmpty() ? std::nullopt : timetext::secondsOf(QByteArrayView(stamp))));
         // The store's compact decoding against the field readers over this frame alone.
-        FrameBuffer alone;
-        alone.load(reinterpret_cast<const std::uint8_t *>(frame.constData()), 59);
-        FUZZ_CHECK(session.records.record(beacons) ==
-                   testing::decodeWithReaders(alone, QByteArrayView(stamp)));
+        FUZZ_CHECK(session.records.record(beacons) == expected.records[beacons - 1]);
     }
     FUZZ_CHECK(result.beacons == beacons);
     FUZZ_CHECK(session.records.recordCount() == beacons);
-    FUZZ_CHECK(session.lastTimeStamp.text() == QByteArrayView(stamp));
+    FUZZ_CHECK(session.lastTimeStamp.text() == QByteArrayView(expected.lastStamp));
     for (int k = 1; k <= FrameBuffer::kSlots; ++k)
         FUZZ_CHECK(session.frameBuffer.slot(k) == expectedSlots[static_cast<std::size_t>(k)]);
 }
 
-FUZZ_NO_COVERAGE void checkMapped(const QByteArray &log, const fuzzref::Framing &expected,
+FUZZ_NO_COVERAGE void checkMapped(const QByteArray &log, const Expected &expected,
                                   std::uint32_t seed, KissFraming framing)
 {
     // One file in memory for the whole run, its contents replaced for each input.
@@ -219,7 +238,7 @@
     check(log, expected, result, *session);
 }
 
-FUZZ_NO_COVERAGE void checkStream(const QByteArray &log, const fuzzref::Framing &expected,
+FUZZ_NO_COVERAGE void checkStream(const QByteArray &log, const Expected &expected,
                                   std::uint32_t seed, KissFraming framing)
 {
     CollectingSink sink;
@@ -241,28 +260,23 @@
     FUZZ_CHECK(stream.frames() == expected.frames.size());
     FUZZ_CHECK(sink.frames == expected.frames);
 
-    QByteArray stamp;
     qsizetype beacon = 0;
     for (const QByteArray &frame : expected.frames) {
-        if (const auto text = fuzzref::timeStamp(frame))
-            stamp = text->left(19);
         if (frame.size() != 59)
             continue;
         FUZZ_CHECK(beacon < sink.beacons.size());
         const CollectingSink::Beacon &got = sink.beacons[beacon];
         FUZZ_CHECK(got.record == beacon + 1);
-        FUZZ_CHECK(got.rxTime == stamp);
+        FUZZ_CHECK(got.rxTime == expected.rxTimes[beacon]);
         FUZZ_CHECK(got.payload == frame.mid(1));
-        FrameBuffer alone;
-        alone.load(reinterpret_cast<const std::uint8_t *>(frame.constData()), 59);
-        const BeaconRecord record = testing::decodeWithReaders(alone, QByteArrayView(stamp));
+        const BeaconRecord &record = expected.records[beacon];
         for (int i = 0; i < kParameterCount; ++i)
             FUZZ_CHECK(sink.values[beacon * kParameterCount + i] == record.values[std::size_t(i)]);
         ++beacon;
     }
     FUZZ_CHECK(beacon == sink.beacons.size());
     FUZZ_CHECK(stream.beacons() == beacon);
-    FUZZ_CHECK(stream.lastTimeStamp().text() == QByteArrayView(stamp));
+    FUZZ_CHECK(stream.lastTimeStamp().text() == QByteArrayView(expected.lastStamp));
 }
 
 } // namespace
